The deleted-stdout test puts standard output back only when it runs to its restoring lines. If it leaves early or the saved copy cannot be made, later tests may report into a deleted file. Standard output should be restored however the test ends, so failures stay readable.

The test duplicates STDOUT_FILENO into saved, points descriptor 1 at a file that it then deletes, and calls takeStandardOutput for several names. The restore is two plain statements, dup2 and close, after the loops. They run only if control reaches them. An exception from takeStandardOutput skips them, and GoogleTest by default catches the exception and goes on with the next test in the same process. The result of dup is not checked either. If it is -1 and the redirect still succeeds, dup2(-1, STDOUT_FILENO) fails silently and descriptor 1 stays on the deleted file.

I want the restore tied to scope, so I give the test a small local struct that holds the saved descriptor and puts it back in its destructor. Wrapping the loops in try and catch would cover the exception but not the early return of a failed ASSERT_GE on fd, which today leaves the saved descriptor open. The restore must also still happen before the EXPECT_NE checks, because their failure messages belong on the real standard output. The struct therefore has a restore function that the test calls where the two statements stand now. It sets the descriptor to -1 afterwards, so the destructor does nothing the second time.

Suppose dup returns 5 and takeStandardOutput throws. Under the present lines descriptor 1 still refers to the deleted file and 5 stays open. Under the new lines unwinding runs dup2(5, STDOUT_FILENO) and close(5), so the exception is reported where a reader sees it. Suppose instead dup returns -1. Today the test carries on towards the redirect, whereas the new ASSERT_GE stops it first, with standard output untouched and nothing for the destructor to do.

On a normal run the order is the same as now: save, redirect, collect the answers in said, restore, then check them. The expectations on said do not change, and no separate test is needed for the struct. A failed dup2 onto STDOUT_FILENO still leaves fd open, but in that case standard output has not been redirected, so I leave that path alone.

@@ -97,9 +97,21 @@
     const std::string file = ::testing::TempDir() + "/sim-output-paths-deleted-stdout";
     // Flushing first keeps output buffered for the real standard output from landing in the file.
     std::fflush(stdout);
-    // The saved descriptor restores standard output at the end, since the redirect applies to the
-    // whole process.
-    const int saved = ::dup(STDOUT_FILENO);
+    // The redirect applies to the whole process, so standard output is put back however the test
+    // ends, a failed assertion or an exception included: later tests report there.
+    struct SavedStandardOutput {
+        int descriptor = ::dup(STDOUT_FILENO);
+        ~SavedStandardOutput() { restore(); }
+        void restore() {
+            if (descriptor < 0)
+                return;
+            ::dup2(descriptor, STDOUT_FILENO);
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    } saved;
+    // Without a copy to go back to, standard output is not redirected at all.
+    ASSERT_GE(saved.descriptor, 0);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
@@ -117,8 +129,8 @@
             said.push_back(takeStandardOutput(options));
         }
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    // Before the checks, so that what they say is seen.
+    saved.restore();
     // Even entries come from the events output and must report two outputs on standard output. Odd
     // ones come from save-state and report that the name is standard output.
     for (std::size_t i = 0; i < said.size(); ++i) {
